When a save has written the new playlist completely but then cannot put it in place, the output stays the previous one, yet the old backup is already gone: `Playlist_OLD` has become just another name for that same previous output. A save that reports failure should not cost the user the older playlist. Where the previous output was kept as a hard link, such a failure should leave the backup as it was before the save, including having none if there was none. Successful saves, and the failure that is reported, should stay as they are.

At the end of `savePlaylist` two names change, one after the other. First `keepAsBackup` gives the previous output the backup's name, then `file.commit()` puts the new output in place. The order is sound, because the previous output always has a name of its own before it is replaced. The weak point is that the result of `file.commit()` is returned directly, and nothing looks back at the backup when that last step fails.

Suppose the output holds playlist B, the backup holds playlist A and the user saves playlist C. If the commit fails under the present lines, the output still holds B, the backup now holds B as well, and A has no name left. With the new lines, the same failure ends with B as the output and A as the backup. If there was no backup to begin with, the present lines leave a `Playlist_OLD` that merely repeats B, whereas the new lines remove it again.

Such a failure is not far-fetched. Writing a large playlist takes time, and another program can open the output in the meantime, which on Windows is enough to block the replacement. Any check made before the writing starts cannot rule that out. Repeating the check just before the backup is made would narrow the window but not close it, so I prefer to be able to undo the one step that has already happened.

The tempting alternative is to swap the order: commit first, and rename the previous output to the backup's name afterwards. A failed commit would then leave the backup alone. However, a process that dies between the two steps would leave the new output in place and the previous one under a temporary name only, and the header promises that the previous output becomes the backup. I keep the order and hold on to the old backup for the short time in which it may be needed.

Holding on to it must be cheap, so a small class, `OldBackup`, gives the old backup a second hard link beside it, just as `keepAsBackup` already does for the output. No playlist bytes are copied. The destructor removes that extra name, which covers a successful save as well as a failed or stopped `keepAsBackup`. Both places need a random temporary name, so the expression that now builds `staging` moves into `temporaryNameBeside`, and the names keep their present form.

If the second link cannot be made, the save goes on as it does today. Copying the old backup instead would mean writing another whole playlist on every save, only to guard against a rare failure, and a full disk could then stop a save that succeeds now. A backup that is itself a symbolic link is also left out, because whether a hard link to it refers to the link or to its target depends on the platform, and putting back the wrong one would change what the user set up.

The delicate part is deciding when it is safe to put the old backup back. At that moment the backup's name may be the only one that holds the previous output, and dropping it then would be worse than the problem I am solving. So `putBack` first asks `std::filesystem::equivalent` whether the output and the backup are the same file. If they are, the backup's name is redundant and can be given up. If the output is missing or has become another file, the call yields false and nothing is touched. A backup that was made by copying is normally a different file too, so it stays as it does now.

One corner case concerns an old backup that was already a hard link to the output, which the present behaviour can itself produce after a failed commit. The extra link then names the same file, and on POSIX systems renaming one link over another link to the same file does nothing and leaves both names. The destructor still removes the extra name afterwards, so that name does not remain. After a normal restore the rename has already consumed that name, and the removal simply finds nothing.

Errors while putting the backup back are ignored on purpose. The user needs to hear why the save failed, so `savePlaylist` still returns the result of `file.commit()`. If the restore itself fails, the backup still holds the previous output, which is a whole file and no worse than today. When there is no previous output, the function commits straight away, and a backup lying in the folder is not involved.

A test should make the final replacement fail after the backup has been made, probably through the kind of fault injection that a test of interrupted saves can use. It should check that the output still holds B, that the backup holds A, and that the folder contains no name with `.kelvaro-` in it. A second case should start without a backup and expect none afterwards. A successful save from the same start should give C as the output and B as the backup, again with no temporary name left.

@@ -119,6 +119,12 @@
     return FileFailure{Action::Replace, path, QString::fromLocal8Bit(error.message())};
 }
 
+// A name in the same folder that no other file has.
+QString temporaryNameBeside(const QString &path)
+{
+    return path + QStringLiteral(".kelvaro-") + QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
 // The previous output becomes the backup without a copy of its bytes: a second
 // name for the same file, put in place of the old backup at once. A link (to
 // its own target, which the new output will replace) or a file system without
@@ -127,7 +133,7 @@
 {
     if (QFileInfo(output).isSymLink())
         return copyReplacing(output, backup, progress);
-    const QString staging = backup + QStringLiteral(".kelvaro-") + QString::number(QRandomGenerator::global()->generate(), 36);
+    const QString staging = temporaryNameBeside(backup);
     std::error_code error;
     std::filesystem::create_hard_link(fileSystemPath(output), fileSystemPath(staging), error);
     if (error)
@@ -139,6 +145,55 @@
     }
     return {};
 }
+
+// Holds on to the old backup, by a second name for it, while the previous
+// output takes its place. Where no such name can be made, or the backup is a
+// link, there is nothing to put back and the save goes on without.
+class OldBackup
+{
+public:
+    explicit OldBackup(const QString &path)
+        : m_path(path)
+    {
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return;
+        m_wasAbsent = !info.exists();
+        if (m_wasAbsent)
+            return;
+        const QString spare = temporaryNameBeside(path);
+        std::error_code error;
+        std::filesystem::create_hard_link(fileSystemPath(path), fileSystemPath(spare), error);
+        if (!error)
+            m_spare = spare;
+    }
+    ~OldBackup()
+    {
+        if (!m_spare.isEmpty())
+            QFile::remove(m_spare);
+    }
+    OldBackup(const OldBackup &) = delete;
+    OldBackup &operator=(const OldBackup &) = delete;
+
+    // Only while the backup is the same file as the output: otherwise it may
+    // be the last name of the previous output. If this fails, the backup
+    // stays the previous output, a whole file too.
+    void putBack(const QString &output) const
+    {
+        std::error_code error;
+        if (!std::filesystem::equivalent(fileSystemPath(output), fileSystemPath(m_path), error))
+            return;
+        if (m_wasAbsent)
+            QFile::remove(m_path);
+        else if (!m_spare.isEmpty())
+            std::filesystem::rename(fileSystemPath(m_spare), fileSystemPath(m_path), error);
+    }
+
+private:
+    QString m_path;
+    QString m_spare; // empty when there is none
+    bool m_wasAbsent = false;
+};
 
 // Writes the playlist into the new file and onto the disk, without putting it
 // in place.
@@ -201,14 +256,19 @@
     }
 
     // The previous output becomes the backup only once the new one is on the
-    // disk whole.
+    // disk whole; the old backup comes back if the new output then cannot be
+    // put in place.
     WholeFile file(output);
     if (Result<> written = writeNewOutput(**copy, file, entries, mode, progress); !written)
         return written;
     (*copy)->close(); // unmaps it
-    if (hadOutput) {
-        if (Result<> kept = keepAsBackup(output, backup, progress); !kept)
-            return kept;
-    }
-    return file.commit();
-}
+    if (!hadOutput)
+        return file.commit();
+    const OldBackup oldBackup(backup);
+    if (Result<> kept = keepAsBackup(output, backup, progress); !kept)
+        return kept;
+    Result<> saved = file.commit();
+    if (!saved)
+        oldBackup.putBack(output);
+    return saved;
+}
